The decoder memory tests bury what they check under repeated mechanics. The same flat photo is built and saved step by step in four tests. Two tests find the decoder that took the picture with a loop over two variables. Three waits state their condition negated beside a deadline, then state it again in an expectation that takes a new reading, so the reading that ended a wait is not the one judged. Make each of these steps read as what it means, with every wait's condition stated once. Sizes, limits and time allowances stay, and a failed wait still tells the figures.

These tests measure processes from outside, so each needs some mechanics before its actual check: a photo on disk, the decoder that took it, and patience until a figure in `/proc` moves. At present those mechanics are written out wherever they are needed, and they take more room than the checks. I want a test body to say which state it expects, and the mechanics to be written once.

The waits are the most awkward part. Each computes `until`, loops while the wanted state is absent and the clock is short of `until`, sleeps 20 ms per round, and then leaves. The loop does not say why it ended, so the expectation after it has to state the condition again the other way round. For the heap given back, the loop continues while `given_back_kb() * 1024 <= (64LL << 20)` and the expectation demands more than `64LL << 20`. A reader has to check that the two are exact opposites, and someone who changes one bound can easily miss the other.

There is a smaller weakness in the same place. The expectation calls `status_figure` again, so it judges a different reading from the one that ended the loop. Suppose the decoder shows 70000 kB given back: that is 71680000 bytes, above the 67108864 of `64LL << 20`, so the loop ends. If the next reading happened to show 60000 kB, or 61440000 bytes, the expectation would fail although the awaited state had been seen. That is unlikely, but the check should not depend on it.

I therefore use `comes_true_within`, which takes the longest time and a condition and returns whether the condition came true. It reads the condition first and looks at the clock only when the condition is false, which is the order the present loops have. With the 70000 kB reading it returns true at once and that reading decides. With exactly 65536 kB the product equals 67108864, which is not greater, so it goes on waiting as the present loop does.

A decoder that never reaches the state still fails the test after the same allowance: 60 seconds for the two waits on a decoder, 30 seconds for the wait on the program. The 20 ms sleep stays too. What goes is the extra reading after the loop. Since the helper has just read the condition as false before it looks at the clock, a further reading at that moment would add almost nothing.

I considered returning the last figure instead of a bool, so that `EXPECT_GT` could print it. That would keep the comparison in two places, once to stop the wait and once to judge it, and this duplication is what I want to remove. The cost of a bool is that gtest prints only true or false, so each message has to carry the figures. gtest evaluates the streamed message only on failure, so the additional reading there costs nothing in a passing run.

For the idle decoder the natural quantity is how often it has looked since the start, so I name the difference `looks` and wait for it to reach 4. If `switches` starts at 120, the present loop waits for 124, and the new condition holds at 124 as well because 124 minus 120 is 4. The guard that `switches` is at least 0 stays in front, so a missing figure at the start is still caught before any waiting.

The choice of the decoder is the second repeated step. Both loops go through `running_decoders`, keep the highest figure so far and remember the process it belongs to; they differ only in the figure's name, `VmRSS` in one and `VmHWM` in the other. I give that its own function, `highest_among_decoders`, which returns the process and its figure together in a small struct.

With two decoders at 41000 and 52000 kB, both forms select the second one. With equal figures the first one found stays, because the comparison remains a strict greater-than. When no decoder runs, or each figure reads -1, the result keeps process -1 and 0 kB, and the existing `ASSERT_GT` against 0 stops the test as it does now. I keep the struct as a named object instead of unpacking it into structured bindings, because the lambdas capture it and C++17 does not allow a lambda to capture a structured binding.

The third step is the photo: 3000 by 2000 pixels, filled with `qRgb(90, 140, 200)` and saved as a JPEG at quality 90. Four tests need it and three of them also compute its size in kB. I make `write_photo` return the path, or an empty string when saving fails. It cannot assert by itself, since gtest's fatal assertions need a function that returns void, so each test asserts that the path is not empty. `decoder_test::write_file` already reports failure in the same way, so the convention is familiar in these tests.

The size moves beside it as one `picture_kb`, which keeps its name and its value of 23437, so the thresholds written with it need no change. The comment on why the photo is so big belongs there as well, since the reason applies to the photo and not to one test. The 16 by 16 `small.jpg` and the PNG called `other` are each made once with their own size and colour, so I leave them where they are. A general picture writer with six or seven parameters would be harder to read than those few lines.

One side effect needs a thought: the `QImage` of the photo is now released when `write_photo` returns, instead of living until the test ends. Its pixels are ordinary memory of the program, while the program-side figure measured here is `RssShmem`, which counts shared memory. The decoders' figures belong to other processes. So I expect no threshold to move.

All three helpers go near the top, in the unnamed namespace. The later tests outside it still find them, because a reopened unnamed namespace is the same one within a source file, and the `60s` and `30s` literals are found there in the same way. What these tests have to go on pinning down is unchanged: at least four looks by the idle decoder, more than 64 MB given back after the small picture, and at least half the photo's size leaving the program's shared memory when memory runs short.

@@ -39,6 +39,56 @@
 using namespace std::chrono_literals;
 
 constexpr uint64_t gigabyte = uint64_t(1) << 30;
+
+// The pixels of the photo these tests decode: big enough that they would
+// stand out from a decoder's libraries, were they held there.
+constexpr long long picture_kb = 3000LL * 2000 * 4 / 1024;
+
+// Writes that photo, of one colour, into the folder as a JPEG; its path,
+// empty when it could not be written.
+QString write_photo(const QTemporaryDir& folder)
+{
+    const QString path = folder.filePath(QStringLiteral("photo.jpg"));
+    QImage photo(3000, 2000, QImage::Format_RGB32);
+    photo.fill(qRgb(90, 140, 200));
+    return photo.save(path, "JPEG", 90) ? path : QString();
+}
+
+// A running decoder and one of its memory figures.
+struct decoder_figure
+{
+    pid_t process = -1;
+    long long kb = 0;
+};
+
+// The decoder whose figure of this name (status_figure) is the highest: the
+// one that took the big picture. Process -1 and 0 kB when there is none.
+decoder_figure highest_among_decoders(const char* name)
+{
+    decoder_figure highest;
+    for (pid_t decoder : decoder_test::running_decoders())
+    {
+        const long long kb = status_figure(decoder, name);
+        if (kb > highest.kb)
+            highest = {decoder, kb};
+    }
+    return highest;
+}
+
+// Looks at the condition again and again until it holds; false when it still
+// does not after the longest time.
+template <typename Condition>
+bool comes_true_within(std::chrono::seconds longest, const Condition& condition)
+{
+    const auto until = std::chrono::steady_clock::now() + longest;
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
 
 struct idle_case
 {
@@ -101,43 +151,26 @@
 
 TEST(DecoderIdleMemory, ADecoderKeepsItsMemoryWhileItWaitsForTheNextPicture)
 {
-    // Big enough that the picture's pixels would stand out from the decoder's
-    // libraries, were they held there.
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("photo.jpg"));
-    QImage photo(3000, 2000, QImage::Format_RGB32);
-    photo.fill(qRgb(90, 140, 200));
-    ASSERT_TRUE(photo.save(path, "JPEG", 90));
-    const long long picture_kb = 3000LL * 2000 * 4 / 1024;
+    const QString path = write_photo(folder);
+    ASSERT_FALSE(path.isEmpty());
 
     zev::image_freeimage image;
     ASSERT_TRUE(zev::decoder::load_photo(image, path, nullptr, {}));
     ASSERT_TRUE(image.is_valid());
-    pid_t used = -1;
-    long long resident_after_picture = 0;
-    for (pid_t decoder : decoder_test::running_decoders())
-    {
-        const long long resident = status_figure(decoder, "VmRSS");
-        if (resident > resident_after_picture)
-        {
-            used = decoder;
-            resident_after_picture = resident;
-        }
-    }
-    ASSERT_GT(resident_after_picture, 0);
-    EXPECT_LT(status_figure(used, "RssShmem"), picture_kb / 4) << "the decoder holds the program's pixels";
+    const decoder_figure used = highest_among_decoders("VmRSS");
+    ASSERT_GT(used.kb, 0);
+    EXPECT_LT(status_figure(used.process, "RssShmem"), picture_kb / 4) << "the decoder holds the program's pixels";
 
     // Each time the idle decoder wakes to look at the machine's memory it
     // goes back to sleep: a voluntary context switch. Four of them are more
     // than two seconds of idling.
-    const long long switches = status_figure(used, "voluntary_ctxt_switches");
+    const long long switches = status_figure(used.process, "voluntary_ctxt_switches");
     ASSERT_GE(switches, 0);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (status_figure(used, "voluntary_ctxt_switches") < switches + 4 &&
-           std::chrono::steady_clock::now() < until)
-        QThread::msleep(20);
-    ASSERT_GE(status_figure(used, "voluntary_ctxt_switches"), switches + 4) << "the idle decoder looks again and again";
-    EXPECT_GE(status_figure(used, "VmRSS"), resident_after_picture * 9 / 10)
+    const auto looks = [&] { return status_figure(used.process, "voluntary_ctxt_switches") - switches; };
+    ASSERT_TRUE(comes_true_within(60s, [&] { return looks() >= 4; }))
+        << "the idle decoder looks again and again; looks counted: " << looks() << " after " << switches;
+    EXPECT_GE(status_figure(used.process, "VmRSS"), used.kb * 9 / 10)
         << "the heap and the libraries stay for the next picture";
 }
 
@@ -166,30 +199,17 @@
     zev::image_freeimage image;
     ASSERT_TRUE(zev::decoder::load_photo(image, large, nullptr, {}));
     ASSERT_TRUE(image.is_valid());
-    pid_t used = -1;
-    long long peak = 0;
-    for (pid_t decoder : decoder_test::running_decoders())
-    {
-        const long long decoder_peak = status_figure(decoder, "VmHWM");
-        if (decoder_peak > peak)
-        {
-            used = decoder;
-            peak = decoder_peak;
-        }
-    }
-    ASSERT_GT(peak, 0);
-    const long long kept_kb = status_figure(used, "VmRSS");
-    EXPECT_GE(kept_kb, peak * 9 / 10) << "the large picture's heap stays for the next of its size";
+    const decoder_figure used = highest_among_decoders("VmHWM");
+    ASSERT_GT(used.kb, 0);
+    const long long kept_kb = status_figure(used.process, "VmRSS");
+    EXPECT_GE(kept_kb, used.kb * 9 / 10) << "the large picture's heap stays for the next of its size";
 
     zev::image_freeimage next;
     ASSERT_TRUE(zev::decoder::load_photo(next, small, nullptr, {}));
     ASSERT_TRUE(next.is_valid());
     // Given back once the answer is sent: looked at until it shows.
-    const auto given_back_kb = [&] { return kept_kb - status_figure(used, "VmRSS"); };
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (given_back_kb() * 1024 <= (64LL << 20) && std::chrono::steady_clock::now() < until)
-        QThread::msleep(20);
-    EXPECT_GT(given_back_kb() * 1024, 64LL << 20)
+    const auto given_back_kb = [&] { return kept_kb - status_figure(used.process, "VmRSS"); };
+    EXPECT_TRUE(comes_true_within(60s, [&] { return given_back_kb() * 1024 > (64LL << 20); }))
         << kept_kb << " kB kept after the large picture, " << given_back_kb() << " kB given back after the small one";
 }
 }  // namespace
@@ -238,14 +258,11 @@
 {
     QTemporaryDir folder;
     const QString small_path = folder.filePath(QStringLiteral("small.jpg"));
-    const QString path = folder.filePath(QStringLiteral("photo.jpg"));
     QImage small(16, 16, QImage::Format_RGB32);
     small.fill(qRgb(200, 30, 60));
     ASSERT_TRUE(small.save(small_path, "JPEG", 90));
-    QImage photo(3000, 2000, QImage::Format_RGB32);
-    photo.fill(qRgb(90, 140, 200));
-    ASSERT_TRUE(photo.save(path, "JPEG", 90));
-    const long long picture_kb = 3000LL * 2000 * 4 / 1024;
+    const QString path = write_photo(folder);
+    ASSERT_FALSE(path.isEmpty());
 
     // A decoder that has decoded a small picture already: its libraries are in.
     zev::image_freeimage image;
@@ -297,11 +314,8 @@
 TEST(DecoderMemory, TheProgramReusesItsPixelBlockAcrossPicturesAndGivesItBackWhenMemoryRunsShort)
 {
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("photo.jpg"));
-    QImage photo(3000, 2000, QImage::Format_RGB32);
-    photo.fill(qRgb(90, 140, 200));
-    ASSERT_TRUE(photo.save(path, "JPEG", 90));
-    const long long picture_kb = 3000LL * 2000 * 4 / 1024;
+    const QString path = write_photo(folder);
+    ASSERT_FALSE(path.isEmpty());
     const pid_t program = ::getpid();
 
     zev::image_freeimage image;
@@ -320,12 +334,9 @@
     ASSERT_GE(kept, picture_kb * 9 / 10) << "the kept block is mapped in the program";
     {
         const available_memory short_of_memory(uint64_t(1) << 20);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (status_figure(program, "RssShmem") > kept - picture_kb / 2 &&
-               std::chrono::steady_clock::now() < until)
-            QThread::msleep(20);
-        EXPECT_LE(status_figure(program, "RssShmem"), kept - picture_kb / 2)
-            << "given back when the machine runs short";
+        const auto shared_kb = [&] { return status_figure(program, "RssShmem"); };
+        EXPECT_TRUE(comes_true_within(30s, [&] { return shared_kb() <= kept - picture_kb / 2; }))
+            << "given back when the machine runs short; " << shared_kb() << " kB mapped of " << kept << " kB kept";
     }
     ASSERT_TRUE(zev::decoder::load_photo(image, path, nullptr, {}));
     ASSERT_TRUE(image.is_valid());
@@ -362,11 +373,9 @@
 TEST(DecoderMemory, TheDecoderFaultsInNoPageOfTheBlocksOfAStepping)
 {
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("photo.jpg"));
+    const QString path = write_photo(folder);
+    ASSERT_FALSE(path.isEmpty());
     const QString other_path = folder.filePath(QStringLiteral("other.png"));
-    QImage photo(3000, 2000, QImage::Format_RGB32);
-    photo.fill(qRgb(90, 140, 200));
-    ASSERT_TRUE(photo.save(path, "JPEG", 90));
     QImage other(1000, 800, QImage::Format_RGB32);
     other.fill(qRgb(10, 20, 30));
     ASSERT_TRUE(other.save(other_path, "PNG"));
